Files in several common formats, among them docx, xlsx, pptx, flac, m4a, opus, mp4, m4v, mkv, webm, jpeg, tiff and 7z, have no weight of their own. When the extension decides the rank, they get the same 100 as an unknown type, while doc, mp3, avi, jpg and zip files rank far higher. Please rank the formats named here like their listed counterparts, including the reduction for small music and video files. A malformed or repeated entry in the extension list should also stop the build, because a growing list makes such mistakes easy to miss.

The rank of a file can come down to the weight that `kExtensionWeights` gives its extension. The table knows DOC, XLS and PPT but not DOCX, XLSX or PPTX, and it knows MPEG beside MPG but neither JPEG beside JPG nor TIFF beside TIF. When no entry matches, the weight is 0 and `ComputeRank` returns 100. A current office document or video therefore ranks with unknown file types, far below the older format that holds the same kind of content. Since a higher rank comes first when results are sorted by rank, this puts the wrong files at the bottom.

The new entries take existing weights instead of new ones. DOCX, XLSX and PPTX get 19300 like DOC, XLS and PPT. FLAC, M4A and OPUS get 22000 like MP3, and MP4, M4V, MKV and WEBM get 21900 like AVI. JPEG and TIFF get 18000 like JPG and TIF, and 7Z gets 15000 like ZIP. New numbers in between would create an order among formats that nobody has asked for. The weights already in the table keep their values, so files with those extensions rank as before.

The numbers 22000 and 21900 carry a second meaning, because `ComputeRank` compares against them to lower the weight of small files. Today only a comment connects the table to those two comparisons. With seven more entries depending on that connection, I prefer to name the values `kMusicWeight` and `kVideoWeight` and use the names on both sides. A separate flag per entry would also work, but it would widen the table and the packed array to express something the weight already expresses. WAV stays at 19200, so it is still not lowered, and the comment now says so.

Take `report.docx` in folder class 0, in a search where neither of the name rules applies. Its extension is upper-cased to DOCX, no entry matches, and the result is 100. With the new entry the result is 19300, the same as for `report.doc`. A `song.flac` under the same conditions also gives 100 today, whatever its size. With the new entry it gives 21000 at 150 KB, because 150 is within the limit of 200, and 22000 at 4096 KB.

The packing needs no change for these formats. Each character takes sixteen bits and `kMaxListed` is four, and the longest new extensions, such as DOCX and WEBM, have exactly four characters. 7Z has two, the shortest length that `ComputeRank` looks up. Raising the limit for five-character extensions would need a wider key, and none of the wanted formats requires it.

A longer table makes mistakes more likely, and the present initializer catches only one of them, an extension longer than `kMaxListed`. An entry typed in lower case would compile and never match, because names are upper-cased before the lookup. A one-character entry would be just as useless to `ComputeRank`. A repeated entry is worse if its weights differ, because the lookup probably takes the first match and silently ignores the second. I extend the existing `throw` technique to these cases, so each one stops the build and nothing is checked at run time. The character check accepts only A to Z and 0 to 9, which covers every entry, including MP3, M2V and 7Z.

The effect on callers is limited to files whose rank comes from the extension. `Rank.h` puts the exact-length name rule, the LNK and EXE bonus and a nonzero folder class ahead of the extension weight, and their order does not change. The search walk passes the folder class and the file size already, so it needs no adjustment. The description in `Rank.h` also stays correct, since it speaks of listed extensions without naming them.

Tests should pin one new extension per group through `ExtensionWeight`, for example DOCX at 19300, FLAC at 22000, MKV at 21900, JPEG at 18000 and 7Z at 15000. For `ComputeRank` the boundaries matter most: a flac file at 200 KB gives 21000 and at 201 KB gives 22000, while an mp4 file at 300 KB gives 20900 and at 301 KB gives 21900. The existing expectations that TXT, MPEGS and XRM weigh 0 still hold, because none of them is listed. The build checks need no test of their own, because a bad entry does not compile.

@@ -2,8 +2,9 @@
  * Ranks a search hit from its folder class, kind, search mode, name length and extension, and file
  * size, in the order Rank.h lays out, the first rule that applies giving the result. Extension
  * weights come from a table turned at compile time into one integer per extension, so a lookup
- * compares integers rather than strings. ComputeRank finds the name's last dot, upper-cases an
- * extension of two to six characters and only then looks up its weight.
+ * compares integers rather than strings; an entry that is malformed or listed twice stops the
+ * build. ComputeRank finds the name's last dot, upper-cases an extension of two to six characters
+ * and only then looks up its weight.
  */
 #include "Rank.h"
 
@@ -21,16 +22,25 @@
     RankWeight weight;
 };
 
-// The weights 22000 and 21900 are the only ones ComputeRank lowers for small files, so an entry
-// that reuses one of these numbers gets that lowering too.
+// The only weights ComputeRank lowers for small files: an entry that uses one of them gets that
+// lowering too. WAV has a weight of its own and is not lowered.
+constexpr RankWeight kMusicWeight = 22000;
+constexpr RankWeight kVideoWeight = 21900;
+
+// A newer format has the weight of its older counterpart: DOCX that of DOC, 7Z that of ZIP.
 constexpr Weight kExtensionWeights[] = {
     {L"EXE", 19100}, {L"LNK", 400},   {L"CMD", 19000}, {L"CHM", 500},   {L"URL", 600},   {L"DOC", 19300},
-    {L"XLS", 19300}, {L"PPT", 19300}, {L"MP3", 22000}, {L"WMA", 22000}, {L"APE", 22000}, {L"SHN", 22000},
-    {L"OGG", 22000}, {L"MPG", 21900}, {L"MPEG", 21900}, {L"M2V", 21900}, {L"M2P", 21900}, {L"AVI", 21900},
-    {L"ASF", 21900}, {L"WMV", 21900}, {L"DIVX", 21900}, {L"MOV", 21900}, {L"RM", 21900},  {L"RV", 21900},
-    {L"WAV", 19200}, {L"PSD", 18100}, {L"PSP", 18100}, {L"JPG", 18000}, {L"TIF", 18000}, {L"BMP", 17900},
+    {L"XLS", 19300}, {L"PPT", 19300}, {L"DOCX", 19300}, {L"XLSX", 19300}, {L"PPTX", 19300},
+    {L"MP3", kMusicWeight}, {L"WMA", kMusicWeight}, {L"APE", kMusicWeight}, {L"SHN", kMusicWeight},
+    {L"OGG", kMusicWeight}, {L"FLAC", kMusicWeight}, {L"M4A", kMusicWeight}, {L"OPUS", kMusicWeight},
+    {L"MPG", kVideoWeight}, {L"MPEG", kVideoWeight}, {L"M2V", kVideoWeight}, {L"M2P", kVideoWeight},
+    {L"AVI", kVideoWeight}, {L"ASF", kVideoWeight}, {L"WMV", kVideoWeight}, {L"DIVX", kVideoWeight},
+    {L"MOV", kVideoWeight}, {L"RM", kVideoWeight}, {L"RV", kVideoWeight}, {L"MP4", kVideoWeight},
+    {L"M4V", kVideoWeight}, {L"MKV", kVideoWeight}, {L"WEBM", kVideoWeight},
+    {L"WAV", 19200}, {L"PSD", 18100}, {L"PSP", 18100}, {L"JPG", 18000}, {L"JPEG", 18000}, {L"TIF", 18000},
+    {L"TIFF", 18000}, {L"BMP", 17900},
     {L"GIF", 17800}, {L"PNG", 17800}, {L"ICO", 17700}, {L"MSC", 16000}, {L"RAR", 15100}, {L"ZIP", 15000},
-    {L"ACE", 14900}, {L"CAB", 14800}, {L"PF", 47},
+    {L"7Z", 15000},  {L"ACE", 14900}, {L"CAB", 14800}, {L"PF", 47},
 };
 
 // Extensions of two to six characters are upper-cased and looked up; only those up to kMaxListed
@@ -58,10 +68,17 @@
 constexpr auto kPackedWeights = [] {
     std::array<PackedWeight, std::size(kExtensionWeights)> packed{};
     for (size_t i = 0; i < packed.size(); ++i) {
-        // The throw makes the initializer no constant expression, so a listed extension longer
-        // than kMaxListed stops the build instead of packing wrongly.
-        if (kExtensionWeights[i].extension.size() > kMaxListed) throw "extension longer than kMaxListed";
-        packed[i] = {Packed(kExtensionWeights[i].extension), kExtensionWeights[i].weight};
+        const Weight& entry = kExtensionWeights[i];
+        // A throw makes the initializer no constant expression, so an entry that would pack
+        // wrongly or that ComputeRank could never match stops the build.
+        if (entry.extension.size() < 2) throw "extension shorter than two characters";
+        if (entry.extension.size() > kMaxListed) throw "extension longer than kMaxListed";
+        for (wchar_t c : entry.extension)
+            if (!((c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9'))) throw "extension not in upper case";
+        packed[i] = {Packed(entry.extension), entry.weight};
+        // A lookup takes the first match, so the weight of a second entry would be ignored.
+        for (size_t j = 0; j < i; ++j)
+            if (packed[j].extension == packed[i].extension) throw "extension listed twice";
     }
     return packed;
 }();
@@ -117,8 +134,8 @@
     if (weight == 0) return 100;
     // A music weight drops to 21000 up to 200 KB and a video weight to 20900 up to 300 KB: an mp3
     // of 200 KB ranks 21000, one of 4096 KB 22000.
-    if (weight == 22000 && sizeKB <= 200) weight = 21000;
-    if (weight == 21900 && sizeKB <= 300) weight = 20900;
+    if (weight == kMusicWeight && sizeKB <= 200) weight = 21000;
+    if (weight == kVideoWeight && sizeKB <= 300) weight = 20900;
     return weight;
 }
 
